When a picture cell is drawn at less than half its size along an axis, fine detail disappears. The bilinear filter reads only two neighbouring picture pixels per axis for each target pixel, so at four to one, half of the columns are never looked at, and a one-pixel line can vanish. Strongly shrunk cells should instead show a mean to which the skipped pixels contribute too, so that large skin pictures stay legible at small sizes. Evenly coloured cells must keep their exact colour. Stretched cells, tiled axes and reductions up to two to one should look as they do now.

DrawCell maps one source cell onto one target cell. It computes sx and sy as source pixels per target pixel, puts them into the pattern matrix and selects CAIRO_FILTER_BILINEAR whenever either differs from 1.0. For stretching this is right. For shrinking, the filter has a fixed reach: along each axis it blends the two picture pixels nearest to the sample point, however far apart the sample points are.

That reach is enough up to a ratio of 2.0, because sample points two pixels apart, each covering two pixels, leave no gap. Above 2.0 gaps appear between the pairs, and whatever lies in a gap has no influence on the result. The loss depends on position, so a thin line survives or disappears according to the column it happens to occupy.

Take a cell 40 pixels wide drawn 10 wide, opaque black except for a white line in column 0. Here sx is 4.0, and the centre of the first target column, 0.5, maps to 2.0 in the cell. The filter therefore blends columns 1 and 2 equally, both black, and the line is gone. If the line sits in column 1 instead, the same target column comes out about half white. Neither result describes the picture fairly.

The obvious remedy is a better cairo filter for these cells. The comment beside the filter choice already rejects cairo's default for shrinking on grounds of cost, and I respect that judgement. A plain mean over whole blocks needs one pass over the source cell with integer sums, and the file already works on pixels directly in Modulate, so a small loop of this kind fits in. It also makes the rounding mine to define, which matters for evenly coloured cells.

So I reduce first and let the bilinear filter do the rest. The block size on each axis is the whole part of the ratio when the ratio is above 2.0, and 1 otherwise. AverageCell turns each block into one pixel, and the matrix is scaled by sx / fx and sy / fy instead of sx and sy. On an axis that is reduced, the remaining ratio is at least 1.0 and below 1.5, a range in which the bilinear filter reads every averaged pixel.

With the example above, fx is 4 and the remaining ratio is 1.0, so each target column shows exactly one block. The first block holds one white column and three black ones, and each colour channel becomes (255 + 2) / 4, which is 64 in integer arithmetic. It is 64 whether the line is in column 0, 1, 2 or 3. The alpha sum is 4 * 255, so alpha stays 255.

Ratios that are not whole need more care. A cell 31 pixels wide drawn 10 wide has a ratio of 3.1, so fx is 3 and the averaged cell is 11 pixels wide, with only column 30 in its last block. I divide by the number of pixels that the block really has inside the cell, so that last pixel is not darkened. Because the matrix uses sx / fx rather than a ratio recomputed from the rounded-up width, the picture keeps its exact geometry and does not drift.

The two axes are independent, and this takes care of tiling. A tiled axis has a ratio of exactly 1.0, so its factor is 1 and the averaged surface keeps the cell's full extent along that axis. CAIRO_EXTEND_REPEAT therefore still repeats with the right period when the other axis is reduced. A cell that is stretched horizontally and shrunk vertically is likewise averaged only in vertical runs, while CAIRO_EXTEND_PAD still protects its edges.

Pixels are premultiplied, so averaging the four channels separately is correct, and transparent pixels add no colour of their own. Since no colour channel exceeds its alpha in the input, no colour sum exceeds the alpha sum, and rounding them the same way preserves that order. An evenly coloured block returns its own value exactly, because adding half the count before dividing cannot reach the next integer. The sums are 64-bit, since a large picture drawn into a single pixel can overflow 32 bits.

DrawCell allows for a source that reaches beyond the picture, where the cell counts as transparent. Reading pixels directly means I have to honour that explicitly. Each block is intersected with the picture bounds before it is read, while the divisor remains the block's area within the cell, so the missing pixels weigh in as transparent. The opaque flag is already cleared for such a cell, so it is still blended over the target.

Averaging may also be impossible: the pixel data may be unavailable, the format may not be ARGB32, or the new surface may fail to be created. AverageCell then returns null, and DrawCell takes the cell as it does today and draws it with the full sx and sy. A coarser picture is better than a missing one. All ways of obtaining the cell yield a reference that DrawCell owns, so the single cairo_surface_destroy at the end remains correct, and the comment there needs only a slight rewording.

The cost is that averaging reads the entire cell even if little or none of it is visible. With a cache, a scaled picture is composed once per size and then copied, so the work is rarely repeated. Without one, or for a target too large to keep, it happens on every draw. I therefore skip an averaged cell that lies wholly outside the clip, which changes no pixels. DrawTinted already computes the clip rounded outwards, so I move that calculation into ClipBounds and use it in both places.

The cache keys need no new entry. The factors follow from the source and target cells, which are derived from the sizes, the source rectangle, the insets and the tiling flags, and I say this in the comment at the top because it warns about exactly this kind of change. Averaging always starts at the source cell's own corner, never at the clip, so a partly visible drawing uses the same blocks as a complete one and no seam should appear when only part of a window is repainted.

A test should draw the 40-pixel cell into 10 with the white line in each of the first four columns and expect 64 in the first target column every time. It should also shrink an evenly coloured translucent cell at a ratio such as 3.1 and expect an unchanged colour, and shrink one axis while tiling the other to check the repeat period. A reduction at exactly two to one should match the present output, since the condition is strictly above 2.0. Existing tests that shrink more strongly over varied pixels, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * the result goes on to the plain or the tinted path. All paths end in DrawCells, either straight
  * on the target or on a temporary layer whose colours are then multiplied by the tint. Copies are
  * shared through ImageCache under keys that list the drawing parameters, so a new parameter that
- * changes pixels must enter both keys.
+ * changes pixels must enter both keys. A cell shrunk to less than half its size is averaged in
+ * blocks first; the block size follows from the rectangles, insets and flags already in the keys.
  */
 #include "platform/ui/render/ImageDrawer.h"
 
@@ -48,6 +49,68 @@
   cairo_restore(cr);
 }
 
+// The current clip, rounded outwards so that partly covered pixels are included: an extent of 10.3
+// to 50.2 becomes 10 to 51.
+RECT ClipBounds(cairo_t* cr) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  return RECT{static_cast<LONG>(std::floor(x1)), static_cast<LONG>(std::floor(y1)), static_cast<LONG>(std::ceil(x2)),
+              static_cast<LONG>(std::ceil(y2))};
+}
+
+// How many source pixels to average into one along an axis. Up to two to one the bilinear filter
+// still reads every source pixel; beyond that it would step over some.
+LONG ShrinkFactor(double scale) { return scale > 2.0 ? static_cast<LONG>(scale) : 1; }
+
+// The cell src of the picture with each block of fx by fy pixels averaged into one. The last
+// blocks may be smaller: 31 columns in blocks of 3 give 11, the last from a single column. Null
+// when the pixels cannot be read or the surface could not be made.
+cairo_surface_t* AverageCell(cairo_surface_t* picture, const RECT& src, LONG fx, LONG fy) {
+  cairo_surface_flush(picture);
+  const unsigned char* data = cairo_image_surface_get_data(picture);
+  if (data == nullptr || cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) return nullptr;
+  const int stride = cairo_image_surface_get_stride(picture);
+  const RECT bounds{0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+  const LONG w = (RectWidth(src) + fx - 1) / fx;
+  const LONG h = (RectHeight(src) + fy - 1) / fy;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  unsigned char* out = cairo_image_surface_get_data(surface);
+  const int outStride = cairo_image_surface_get_stride(surface);
+  for (LONG y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * outStride);
+    for (LONG x = 0; x < w; ++x) {
+      const LONG left = src.left + x * fx;
+      const LONG top = src.top + y * fy;
+      const RECT block{left, top, std::min<LONG>(left + fx, src.right), std::min<LONG>(top + fy, src.bottom)};
+      // Pixels outside the picture count as transparent; a new surface is transparent already.
+      RECT inside{};
+      if (!IntersectRects(inside, block, bounds)) continue;
+      // 64 bits, because a large picture drawn into one pixel overflows 32.
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (LONG py = inside.top; py < inside.bottom; ++py) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(py) * stride);
+        for (LONG px = inside.left; px < inside.right; ++px) {
+          a += line[px] >> 24;
+          r += (line[px] >> 16) & 0xFF;
+          g += (line[px] >> 8) & 0xFF;
+          b += line[px] & 0xFF;
+        }
+      }
+      const std::uint64_t n =
+          static_cast<std::uint64_t>(RectWidth(block)) * static_cast<std::uint64_t>(RectHeight(block));
+      // Rounds to the nearest value, so an even block keeps its colour exactly.
+      const auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+      row[x] = (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
 void DrawCell(cairo_t* cr, cairo_surface_t* picture, const RECT& src, const RECT& dst, bool tileX, bool tileY,
               double alpha, bool opaque) {
   // Empty cells are normal: a zero inset makes one. Leaving here also keeps the divisions below
@@ -56,7 +119,7 @@
   // Outside the picture a cell is transparent, which only drawing over leaves as it was.
   opaque = opaque && src.left >= 0 && src.top >= 0 && src.right <= cairo_image_surface_get_width(picture) &&
            src.bottom <= cairo_image_surface_get_height(picture);
-  // Pattern space is the cell; a tiled axis keeps the picture's own scale.
+  // Source pixels per target pixel; a tiled axis keeps the picture's own scale.
   const double sx = tileX ? 1.0 : static_cast<double>(RectWidth(src)) / RectWidth(dst);
   const double sy = tileY ? 1.0 : static_cast<double>(RectHeight(src)) / RectHeight(dst);
   // Comparing doubles exactly is sound here: equal whole sizes divide to exactly 1.0.
@@ -77,12 +140,23 @@
   }
   const bool whole = src.left == 0 && src.top == 0 && RectWidth(src) == cairo_image_surface_get_width(picture) &&
                      RectHeight(src) == cairo_image_surface_get_height(picture);
+  const LONG fx = ShrinkFactor(sx);
+  const LONG fy = ShrinkFactor(sy);
   // Repeating and padding act on the edges of a surface, so a part of the picture needs a surface
-  // of its own. Both branches yield a reference owned here, which the destroy at the end gives
+  // of its own. Every branch yields a reference owned here, which the destroy at the end gives
   // back.
-  cairo_surface_t* cell =
-      whole ? cairo_surface_reference(picture)
-            : cairo_surface_create_for_rectangle(picture, src.left, src.top, RectWidth(src), RectHeight(src));
+  cairo_surface_t* cell = nullptr;
+  if (fx > 1 || fy > 1) {
+    // Averaging reads the whole cell however little of it shows, so a hidden cell is left out.
+    RECT visible{};
+    if (!IntersectRects(visible, ClipBounds(cr), dst)) return;
+    cell = AverageCell(picture, src, fx, fy);
+  }
+  const bool averaged = cell != nullptr;
+  if (!averaged) {
+    cell = whole ? cairo_surface_reference(picture)
+                 : cairo_surface_create_for_rectangle(picture, src.left, src.top, RectWidth(src), RectHeight(src));
+  }
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cell);
   // Stretching pads with the cell's own edge so no neighbouring or transparent pixel bleeds in.
   cairo_pattern_set_extend(pattern, tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
@@ -90,10 +164,12 @@
   // The translation, though added second, is applied to a point first. For a cell 10 wide
   // stretched to 40, sx is 0.25, and the target column dst.left + 20 lands on 20 * 0.25 = 5 in the
   // cell.
-  cairo_matrix_init_scale(&m, sx, sy);
+  // An averaged cell is smaller by its factors, so only the rest of the scale is left to do.
+  cairo_matrix_init_scale(&m, averaged ? sx / fx : sx, averaged ? sy / fy : sy);
   cairo_matrix_translate(&m, -dst.left, -dst.top);
   cairo_pattern_set_matrix(pattern, &m);
-  // Bilinear is enough for skin pictures and far cheaper than cairo's default for shrinking.
+  // Bilinear is enough once strong shrinking is averaged, and far cheaper than cairo's default for
+  // shrinking.
   cairo_pattern_set_filter(pattern, scaled ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
   Fill(cr, pattern, dst, alpha, opaque);
   cairo_pattern_destroy(pattern);
@@ -277,14 +353,8 @@
 void ImageDrawer::DrawTinted(cairo_t* cr, cairo_surface_t* picture, const ImageDraw& draw) {
   const double alpha = std::clamp(draw.tint->level, 0, 255) / 255.0 * std::clamp(draw.fade, 0, 255) / 255.0;
   if (alpha <= 0.0) return;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  // Rounded outwards so that partly covered pixels are included: an extent of 10.3 to 50.2 becomes
-  // 10 to 51.
-  RECT clip{static_cast<LONG>(std::floor(x1)), static_cast<LONG>(std::floor(y1)), static_cast<LONG>(std::ceil(x2)),
-            static_cast<LONG>(std::ceil(y2))};
   RECT area{};
-  if (!IntersectRects(area, clip, draw.dest)) return;
+  if (!IntersectRects(area, ClipBounds(cr), draw.dest)) return;
   cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, RectWidth(area), RectHeight(area));
   if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(layer);
